The song grid tests for cell edits, autofill, column fills and filters look mostly at the song or cell they have just touched. A write that also lands in another row or another field would pass unnoticed, and so would a sort that separates a song from its cells. The tests should state what whole columns hold after these operations, and which songs carry the stack mark. They should also cover editing with a column hidden, filling a virtual database, autofill by the arrow keys, and stack marks across orders and views. No existing check may become weaker.

The grid's writing operations each have a definite reach. A cell edit changes one field of one song, autofill changes only the cells the user moves to, and a column fill changes one field of every song in the view. The present checks confirm that the intended write happens, but they say little about its limits.

Autofill shows this best. The test puts "pozn" into the cell edit, clicks the remark of "Anna" and checks that song, then searches for "Okno" and checks that its remark is empty. Suppose the click also wrote "pozn" into the remark of "Zlato". The present lines look only at "Anna" and "Okno", so both expectations hold and the test passes, although its name promises that only the cells the user moves to are written.

With a check of the whole remark column, the same fault is caught. In title order the column after the click must be "pozn" followed by five empty texts, and the faulty grid would give "pozn" in the sixth place as well. The failure message then prints both lists, which shows at once which row received the stray text.

So the central piece is a fixture helper, `column`, that returns the texts of one column id in display order. It goes through `visibleIds` by way of `gridColumn`, and it reads `cellText`, which the tests already use for single cells. A hidden column gives an empty list, so the helper never passes grid column -1 to `cellText`.

Many checks want to say that a field still holds what the database file gave it, whatever the row order is. Writing those lists by hand for each order would be long and easy to get wrong. I therefore add `inFile`, which walks the shown titles and picks the given `SongSpec` member from `alphaSongs`. It relies on the titles being those of the file, so after a title edit I write the expected lists out instead, and its comment states that condition.

I considered a loop over the songs in each test, as the column fill test does with `song(spec.title)->remark`. That loop compares the model's field directly, which is worth having, so it stays. It cannot show that a cell stands in the wrong row, though, and repeating it for every field would hide the intent. The column comparison adds what the table shows and leaves the loop's check intact.

Sorting deserves its own test. For author, group, the user column and title, it pins the sorted column itself and then requires group, author and tempo to match the song in each row. For the group order I compare only the group texts, one empty, three "Lidová" and two "Pop", because that list does not depend on how ties are broken. The user column sorts as text, so the expected values are three empty ones, then "10", "2" and "3". Switching to the second database and back also checks that the user column disappears and returns with its values.

The title edit gives a second concrete example. When "Bude" becomes "Zvon", the song moves from the second row to the last. The present lines check the titles, the current song and the selected row, so an author column that stayed in its old order would pass. The new expectation is "Eva", "Filip", "Cyril", "Dan", "Adam", "Bára": the author of the renamed song has to move to the end with it.

An edit with a hidden column is the case where a column id and a grid column part ways. With the author hidden, the user column with id 16 sits at grid column 15. Any code that confuses the two numbers would write into a neighbouring field or show the wrong value. The new test hides the author through the column dialog, edits a remark and a tempo value, and then checks the visible columns as well as the author fields of the songs themselves.

For autofill I add a move with the down arrow, because `cellSelected` treats both mouse and keys as a move by the user. After it, "Anna" and "Bude" hold the text. I then put another text into the cell edit and let the pending pass run, so a rebuild that counted as a user's move would leave a trace in the remark column. After quick edits are forbidden again, a click on "Zlato" must show its empty remark and write nothing.

A column fill has two limits worth pinning. It must touch only the current column, so after filling the remark and then the user column, titles, groups and authors must be unchanged. It must also stop at the view's songs. Filling the virtual database of the group "Lidová" has to leave "Anna", "Bude" and "Pole" without a remark when the first database is selected again. The filter checks also grow from the single tempo value of "Zlato" to whole columns.

Stack membership has the same weakness. The Shift range test names three songs that must be on the stack and one that must not be, and it ignores "Anna", which Insert put there earlier, and "Zlato" entirely. I add `stacked`, which reads the songs, and `marked`, which reads the image of the stack cell. They stay separate because a song selector replaces what the cell shows without touching the stack. In the range test both must give "Anna", "Bude", "Cesta" and "Okno", and then nothing.

A further test puts two songs on the stack, sorts by author and by title, filters, and takes one of them off while the virtual database is shown. The mark has to follow its song in all of these states. Finally the other song is released, and the stack must be empty; `KxStack` promises that a released song leaves it. The selector test also asks every row for its colours, so a painter that decides only about "Pole" must not colour any other row.

These expectations rest on the database contents in `alphaSongs` and on the documented behaviour of the grid, so the program itself probably needs no change. I call `idle` before reading columns wherever a pending rebuild could matter, and I keep the direct field checks next to the column checks. `typeCell` only joins the two calls that type into the cell edit and press a key, which keeps the edit cases short.

@@ -60,6 +60,44 @@
     }
     QAction* action(const char* name) { return mainfrm->actionlist.find(name); }
     btkstring cellEdit() { return btkFromQString(mainfrm->cell->text()); }
+    // Puts the text into the cell edit and presses the key there.
+    void typeCell(const char* text, Qt::Key key = Qt::Key_Return) {
+        mainfrm->cell->setText(btkToQString(text));
+        QTest::keyClick(mainfrm->cell, key);
+    }
+    // The texts of a column in display order; none when it is hidden.
+    Titles column(int id) {
+        Titles texts;
+        const int shownAt = gridColumn(id);
+        for (int row = 0; shownAt >= 0 && row < grid()->songCount(); ++row)
+            texts.push_back(grid()->cellText(row, shownAt).text.c_str());
+        return texts;
+    }
+    // What alphaSongs gives the shown songs in a field, in display order;
+    // only while the songs have the titles of the file.
+    Titles inFile(const char* SongSpec::*field) {
+        Titles texts;
+        for (const std::string& title : titles())
+            for (const SongSpec& spec : alphaSongs)
+                if (title == spec.title) texts.push_back(spec.*field);
+        return texts;
+    }
+    // The shown songs that are on the stack, in display order.
+    Titles stacked() {
+        Titles found;
+        for (int row = 0; row < grid()->songCount(); ++row)
+            if (grid()->songAt(row)->isOnStack()) found.push_back(grid()->songAt(row)->title.c_str());
+        return found;
+    }
+    // The songs whose stack cell shows the mark; a song selector decides
+    // about it when there is one.
+    Titles marked() {
+        Titles found;
+        for (int row = 0; row < grid()->songCount(); ++row)
+            if (grid()->cellText(row, gridColumn(COL_STACK)).image == 0)
+                found.push_back(grid()->songAt(row)->title.c_str());
+        return found;
+    }
 };
 
 TEST_F(SongGridTest, HeaderClickSortsByItsColumnAndTheComboChangesTheSongs) {
@@ -107,6 +145,38 @@
     EXPECT_EQ(listed[2]->title, btkstring("Chata"));
 }
 
+TEST_F(SongGridTest, EveryOrderKeepsTheCellsOfASongInItsRow) {
+    start();
+    EXPECT_EQ(column(COL_TITLE), byTitle);
+    EXPECT_EQ(column(COL_AUTHOR), (Titles{"Eva", "Bára", "Filip", "Cyril", "Dan", "Adam"}));
+    EXPECT_EQ(column(16), (Titles{"10", "", "", "2", "", "3"}));
+
+    const struct {
+        int id;
+        Titles sorted;  // the column's own texts after the click
+    } orders[] = {
+        {COL_AUTHOR, {"Adam", "Bára", "Cyril", "Dan", "Eva", "Filip"}},
+        {COL_GROUP, {"", "Lidová", "Lidová", "Lidová", "Pop", "Pop"}},
+        {16, {"", "", "", "10", "2", "3"}},
+        {COL_TITLE, byTitle},
+    };
+    for (const auto& order : orders) {
+        clickHeader(order.id);
+        EXPECT_EQ(column(order.id), order.sorted) << order.id;
+        EXPECT_EQ(column(COL_TITLE), titles()) << order.id;
+        EXPECT_EQ(column(COL_GROUP), inFile(&SongSpec::group)) << order.id;
+        EXPECT_EQ(column(COL_AUTHOR), inFile(&SongSpec::author)) << order.id;
+        EXPECT_EQ(column(16), inFile(&SongSpec::tempo)) << order.id;
+    }
+
+    // The user column goes with its database and comes back with it.
+    selectDatabase(1);
+    EXPECT_EQ(column(16), Titles{});
+    selectDatabase(0);
+    EXPECT_EQ(titles(), byTitle);
+    EXPECT_EQ(column(16), inFile(&SongSpec::tempo));
+}
+
 TEST_F(SongGridTest, TypingOpensTheQuickSearchAndEnterFindsTheNextSong) {
     start();
     // "n" is in the titles Anna and Okno and in the author of Pole.
@@ -170,8 +240,7 @@
     EXPECT_EQ(mainfrm->selectedCellRow(), 1);
     EXPECT_EQ(mainfrm->selectedCellColumn(), gridColumn(COL_TITLE));
 
-    mainfrm->cell->setText(btkToQString("Zvon"));
-    QTest::keyClick(mainfrm->cell, Qt::Key_Return);
+    typeCell("Zvon");
     KxSong* changed = song("Zvon");
     ASSERT_NE(changed, nullptr);
     EXPECT_TRUE(database(0)->isChanged());
@@ -182,18 +251,55 @@
     EXPECT_EQ(currentTitle(), "Zvon");
     EXPECT_EQ(btkFromQString(mainfrm->dbs->currentText()), btkstring("alpha.xml*"));
     EXPECT_EQ(mainfrm->selectedCellRow(), 5);
-
-    // Esc shows the cell's value again.
-    mainfrm->cell->setText(btkToQString("nic"));
-    QTest::keyClick(mainfrm->cell, Qt::Key_Escape);
+    // The other fields moved with their songs and kept their values.
+    EXPECT_EQ(column(COL_AUTHOR), (Titles{"Eva", "Filip", "Cyril", "Dan", "Adam", "Bára"}));
+    EXPECT_EQ(column(COL_GROUP), (Titles{"Pop", "Lidová", "Lidová", "Pop", "Lidová", ""}));
+    EXPECT_EQ(column(COL_REMARK), Titles(6));
+
+    // Esc shows the cell's value again and writes nothing.
+    typeCell("nic", Qt::Key_Escape);
     EXPECT_EQ(cellEdit(), btkstring("Zvon"));
     EXPECT_EQ(changed->title, btkstring("Zvon"));
+    EXPECT_EQ(column(COL_TITLE), (Titles{"Anna", "Cesta", "Okno", "Pole", "Zlato", "Zvon"}));
 
     // A user column is written into the song's variable.
     clickCell(indexOf("Pole"), 16);
-    mainfrm->cell->setText(btkToQString("7"));
-    QTest::keyClick(mainfrm->cell, Qt::Key_Return);
+    EXPECT_EQ(cellEdit(), btkstring());
+    typeCell("7");
     EXPECT_EQ(song("Pole")->getVar("tempo"), btkstring("7"));
+    idle();
+    EXPECT_EQ(column(16), (Titles{"10", "", "2", "7", "3", ""}));
+    EXPECT_EQ(column(COL_REMARK), Titles(6));
+}
+
+TEST_F(SongGridTest, AnEditBehindAHiddenColumnWritesItsOwnField) {
+    start();
+    columnfrm->runner = [](Tcolumnfrm& w) {
+        w.cols->item(COL_AUTHOR)->setCheckState(Qt::Unchecked);
+        return int(QDialog::Accepted);
+    };
+    grid()->Viditelnsloupce1->trigger();
+    // The columns behind the author are one place off their ids.
+    ASSERT_EQ(gridColumn(COL_AUTHOR), -1);
+    ASSERT_EQ(gridColumn(16), 15);
+    EXPECT_EQ(column(COL_GROUP), inFile(&SongSpec::group));
+    EXPECT_EQ(column(16), inFile(&SongSpec::tempo));
+
+    clickCell(indexOf("Cesta"), COL_REMARK);
+    typeCell("pozn");
+    idle();
+    EXPECT_EQ(column(COL_REMARK), (Titles{"", "", "pozn", "", "", ""}));
+    EXPECT_EQ(column(16), inFile(&SongSpec::tempo));
+
+    clickCell(indexOf("Okno"), 16);
+    EXPECT_EQ(cellEdit(), btkstring("2"));
+    typeCell("5");
+    idle();
+    EXPECT_EQ(column(16), (Titles{"10", "", "", "5", "", "3"}));
+    EXPECT_EQ(column(COL_REMARK), (Titles{"", "", "pozn", "", "", ""}));
+    EXPECT_EQ(titles(), byTitle);
+    EXPECT_EQ(column(COL_GROUP), inFile(&SongSpec::group));
+    for (const SongSpec& spec : alphaSongs) EXPECT_EQ(song(spec.title)->author, btkstring(spec.author));
 }
 
 TEST_F(SongGridTest, AutofillWritesOnlyCellsTheUserMovesTo) {
@@ -208,15 +314,33 @@
     mainfrm->cell->setText(btkToQString("pozn"));
     clickCell(indexOf("Anna"), COL_REMARK);
     EXPECT_EQ(song("Anna")->remark, btkstring("pozn"));
+    EXPECT_EQ(column(COL_REMARK), (Titles{"pozn", "", "", "", "", ""}));
+    // The arrow keys move the user as the mouse does.
+    QTest::keyClick(grid()->grid, Qt::Key_Down);
+    EXPECT_EQ(currentTitle(), "Bude");
+    const Titles filled{"pozn", "pozn", "", "", "", ""};
+    EXPECT_EQ(column(COL_REMARK), filled);
     // A song the search selects keeps its value, and the edit shows it.
     grid()->search("Okno", 1);
     EXPECT_EQ(currentTitle(), "Okno");
     EXPECT_EQ(song("Okno")->remark, btkstring());
     EXPECT_EQ(cellEdit(), btkstring());
+    // Nor does the rebuild at the end of the pass write anything.
+    mainfrm->cell->setText(btkToQString("nic"));
+    idle();
+    EXPECT_EQ(column(COL_REMARK), filled);
 
     // Forbidding quick edits also ends the autofill.
     action("a_allowquickedit")->trigger();
     EXPECT_FALSE(action("a_autofill")->isChecked());
+    mainfrm->cell->setText(btkToQString("nic"));
+    clickCell(indexOf("Zlato"), COL_REMARK);
+    EXPECT_EQ(cellEdit(), btkstring());
+    EXPECT_EQ(column(COL_REMARK), filled);
+    EXPECT_EQ(titles(), byTitle);
+    EXPECT_EQ(column(COL_GROUP), inFile(&SongSpec::group));
+    EXPECT_EQ(column(COL_AUTHOR), inFile(&SongSpec::author));
+    EXPECT_EQ(column(16), inFile(&SongSpec::tempo));
 }
 
 TEST_F(SongGridTest, FilterByCellMakesAVirtualDatabaseAndFillColumnNeedsQuickEdits) {
@@ -229,7 +353,9 @@
     EXPECT_EQ(mainfrm->dbs->currentIndex(), 2);
     EXPECT_EQ(titles(), (Titles{"Cesta", "Okno", "Zlato"}));
     // The virtual database keeps the user columns.
-    EXPECT_EQ(grid()->cellText(indexOf("Zlato"), gridColumn(16)).text, btkstring("3"));
+    EXPECT_EQ(column(16), (Titles{"", "2", "3"}));
+    EXPECT_EQ(column(COL_GROUP), Titles(3, "Lidová"));
+    EXPECT_EQ(column(COL_AUTHOR), (Titles{"Filip", "Cyril", "Adam"}));
 
     // An empty value collects the songs whose cell is empty.
     selectDatabase(0);
@@ -246,10 +372,50 @@
     action("a_fillcolumn")->trigger();
     EXPECT_TRUE(boxShown(NotAllowedText));
     EXPECT_FALSE(database(0)->isChanged());
+    EXPECT_EQ(column(COL_REMARK), Titles(6));
     action("a_allowquickedit")->trigger();
     action("a_fillcolumn")->trigger();
     for (const SongSpec& spec : alphaSongs) EXPECT_EQ(song(spec.title)->remark, btkstring("nové"));
     EXPECT_TRUE(database(0)->isChanged());
+    idle();
+    EXPECT_EQ(column(COL_REMARK), Titles(6, "nové"));
+    EXPECT_EQ(column(16), inFile(&SongSpec::tempo));
+
+    // A user column is filled too; the other fields keep their values.
+    clickCell(0, 16);
+    mainfrm->cell->setText(btkToQString("4"));
+    action("a_fillcolumn")->trigger();
+    idle();
+    EXPECT_EQ(column(16), Titles(6, "4"));
+    EXPECT_EQ(column(COL_REMARK), Titles(6, "nové"));
+    EXPECT_EQ(titles(), byTitle);
+    EXPECT_EQ(column(COL_GROUP), inFile(&SongSpec::group));
+    EXPECT_EQ(column(COL_AUTHOR), inFile(&SongSpec::author));
+
+    // The virtual database made before shows the same song.
+    selectDatabase(3);
+    EXPECT_EQ(titles(), (Titles{"Bude"}));
+    EXPECT_EQ(column(COL_REMARK), (Titles{"nové"}));
+}
+
+TEST_F(SongGridTest, FillingAVirtualDatabaseLeavesTheSongsOutsideItAlone) {
+    start();
+    clickCell(indexOf("Okno"), COL_GROUP);
+    action("a_filtercell")->trigger();
+    idle();
+    ASSERT_EQ(titles(), (Titles{"Cesta", "Okno", "Zlato"}));
+    action("a_allowquickedit")->trigger();
+    clickCell(0, COL_REMARK);
+    mainfrm->cell->setText(btkToQString("nové"));
+    action("a_fillcolumn")->trigger();
+    idle();
+    EXPECT_EQ(column(COL_REMARK), Titles(3, "nové"));
+
+    selectDatabase(0);
+    EXPECT_EQ(titles(), byTitle);
+    EXPECT_EQ(column(COL_REMARK), (Titles{"", "", "nové", "nové", "", "nové"}));
+    EXPECT_EQ(column(COL_GROUP), inFile(&SongSpec::group));
+    EXPECT_EQ(column(COL_AUTHOR), inFile(&SongSpec::author));
 }
 
 TEST_F(SongGridTest, StackMarksRepaintTheirRowsWhileOtherChangesRebuildAfterThePass) {
@@ -271,10 +437,12 @@
     // press above it takes the range off.
     clickCell(indexOf("Bude"), COL_TITLE);
     clickCell(indexOf("Okno"), COL_TITLE, Qt::ShiftModifier);
-    for (const char* title : {"Bude", "Cesta", "Okno"}) EXPECT_TRUE(song(title)->isOnStack()) << title;
-    EXPECT_FALSE(song("Pole")->isOnStack());
+    const Titles range{"Anna", "Bude", "Cesta", "Okno"};  // Anna since Insert
+    EXPECT_EQ(stacked(), range);
+    EXPECT_EQ(marked(), range);
     clickCell(indexOf("Anna"), COL_TITLE, Qt::ShiftModifier);
-    for (const char* title : {"Anna", "Bude", "Cesta", "Okno"}) EXPECT_FALSE(song(title)->isOnStack()) << title;
+    EXPECT_EQ(stacked(), Titles{});
+    EXPECT_EQ(marked(), Titles{});
     idle();
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(gKxSpace->getStack()->songs.count(), 0);
@@ -286,6 +454,39 @@
     idle();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(titles(), (Titles{"Alena", "Cesta", "Okno", "Pole", "Zlato", "Zuzana"}));
+    EXPECT_EQ(column(COL_AUTHOR), (Titles{"Bára", "Filip", "Cyril", "Dan", "Adam", "Eva"}));
+}
+
+TEST_F(SongGridTest, StackMarksStayWithTheirSongsAcrossOrdersAndViews) {
+    start();
+    song("Cesta")->putOnStack();
+    song("Zlato")->putOnStack();
+    idle();
+    EXPECT_EQ(marked(), (Titles{"Cesta", "Zlato"}));
+    clickHeader(COL_AUTHOR);
+    EXPECT_EQ(marked(), (Titles{"Zlato", "Cesta"}));
+    clickHeader(COL_TITLE);
+    EXPECT_EQ(marked(), (Titles{"Cesta", "Zlato"}));
+
+    // A virtual database shows the marks of the same songs.
+    clickCell(indexOf("Okno"), COL_GROUP);
+    action("a_filtercell")->trigger();
+    idle();
+    ASSERT_EQ(titles(), (Titles{"Cesta", "Okno", "Zlato"}));
+    EXPECT_EQ(marked(), (Titles{"Cesta", "Zlato"}));
+    song("Cesta")->takeFromStack();
+    idle();
+    EXPECT_EQ(marked(), (Titles{"Zlato"}));
+    selectDatabase(0);
+    EXPECT_EQ(marked(), (Titles{"Zlato"}));
+    EXPECT_EQ(stacked(), (Titles{"Zlato"}));
+
+    // A deleted song leaves the stack.
+    song("Zlato")->release();
+    idle();
+    EXPECT_EQ(titles(), (Titles{"Anna", "Bude", "Cesta", "Okno", "Pole"}));
+    EXPECT_EQ(marked(), Titles{});
+    EXPECT_EQ(gKxSpace->getStack()->songs.count(), 0);
 }
 
 TEST_F(SongGridTest, AClickOnTheStackMarkTogglesItAsInsertDoes) {
@@ -299,6 +500,10 @@
         QTest::mouseClick(grid()->grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(cell.left() + c.dx, cell.center().y()));
         EXPECT_EQ(grid()->songAt(1)->isOnStack(), c.onStack) << c.dx;
+        // No other row takes part.
+        const Titles expected = c.onStack ? Titles{"Bude"} : Titles{};
+        EXPECT_EQ(stacked(), expected) << c.dx;
+        EXPECT_EQ(marked(), expected) << c.dx;
     }
 }
 
@@ -335,6 +540,15 @@
     EXPECT_EQ(grid()->cellText(indexOf("Cesta"), gridColumn(COL_STACK)).text, btkstring("ano"));
     EXPECT_EQ(grid()->cellText(indexOf("Cesta"), gridColumn(COL_STACK)).image, 0);
     EXPECT_EQ(grid()->cellText(indexOf("Okno"), gridColumn(COL_STACK)).text, btkstring("ne"));
+    EXPECT_EQ(marked(), (Titles{"Cesta"}));
+    EXPECT_EQ(stacked(), Titles{});
+
+    // The painter decides about the background of one row only.
+    for (int row = 0; row < grid()->songCount(); ++row) {
+        btkColor color{};
+        EXPECT_EQ(grid()->rowBackground(row, color), grid()->songAt(row)->title == "Pole") << row;
+        EXPECT_FALSE(grid()->rowTextColor(row, color)) << row;
+    }
 
     const QVariant red = grid()->model->data(grid()->model->index(indexOf("Pole"), 1), Qt::BackgroundRole);
     EXPECT_EQ(red.value<QColor>(), QColor(255, 0, 0));
